The splash window only opens when the default X visual is 24 bits deep with the usual eight-bit red, green and blue masks. On a 16-bit display, or one with ten bits per channel, Open gives up and the user sees no splash at all. A 24-bit display that stores its pixels in another size or byte order does get a window, but with wrong colours. Please make the splash appear with the right picture and bar colours on those TrueColor displays too. Ordinary 24-bit displays should look as they do today, and palette displays may still be refused.

Open compares the default visual with one fixed description: a depth of 24 and masks of 0xFF0000, 0xFF00 and 0xFF. Anything else leads to Close and a false return. The check exists because Paint hands the words of m_frame straight to XCreateImage, so the display has to use the same words. The restriction therefore belongs to the way Paint sends pixels, and nothing about a splash window itself requires it.

The displays that lose out are easy to name. A 16-bit TrueColor screen typically has the masks 0xF800, 0x7E0 and 0x1F, and a 30-bit one typically has ten bits per channel, with 0x3FF00000 for red. Both can show the picture and the bar perfectly well. They only need each colour rearranged into their own bits.

A second weakness sits in Paint. XCreateImage takes the bits per pixel and the byte order from the display, while the present call passes a row length of width times 4 and host-order words. A server that keeps depth 24 in three bytes per pixel, or one whose byte order differs from the client's, passes the check in Open and then reads the buffer wrongly. This is the same mismatch between the frame and the display, so one conversion should cover both.

Simply relaxing the check in Open is not enough. Take BarFill, 0xFF06B025, on a visual with ten bits per channel. If the word went out unchanged, the red mask would pick up 1008 out of 1023, the green mask 428 and the blue mask 37, so the green bar would turn a strong red. The conversion has to arrive together with the wider check.

I could make Compose produce display pixels directly, but I don't want that. Compose is static, and the tests call it without a display to look at the frame, so its 0xAARRGGBB output is worth keeping as it is. Converting after Compose, inside Paint, leaves the drawing code with a single colour format and confines the X details to the step that talks to X.

Another option is to ask X for a 24-bit visual with the right masks and create the window on that. It needs a colormap and a border pixel of its own, and a 16-bit screen often offers no such visual at all. Converting to the default visual works with what the screen already uses, so I prefer it.

For the conversion itself, ToMask scales an eight-bit value to the largest value that the mask can hold and multiplies it by the mask's lowest bit. It rounds by adding 127 before dividing by 255, which is the rule that Over already follows. With an eight-bit mask the scaling returns the value unchanged, so a 24-bit display that goes through the conversion loses nothing. ToPixel combines the three channels.

BarFill on the 16-bit masks above makes a good worked example. Today Open returns false there and nothing is drawn. With the conversion, red 6 becomes 1 of 31, green 176 becomes 43 of 63 and blue 37 becomes 4 of 31, which gives the pixel 0x0D64. White becomes 0xFFFF. On the ten-bit visual the same bar colour becomes 24, 706 and 148, so the pixel is 0x018B0894 and the bar stays green.

Writing the pixels is best left to XPutPixel, which comes from Xutil.h, a header that is already included. It respects the image's bits per pixel and byte order, so I need no separate loops for two, three and four bytes. The price is a function call per pixel on each repaint, which is acceptable for a picture of splash size and falls only on displays that need the conversion.

The common display should keep its cheap path. Paint can create the image without data and a row length of 0, so that Xlib works out the row size, and then look at the result. If the image has 32 bits per pixel, the host's byte order and the frame's masks, it points at m_frame directly. With a pad of 32, such a row is again width times 4 bytes, so an ordinary 24-bit display receives the same words as now.

In the other case the pixels need a buffer of their own, sized as bytes_per_line times height. A local std::vector<char> in Paint does the job: it outlives XPutImage and needs no new member. The existing step that sets data to nullptr before XDestroyImage matters just as much here, because Xlib would otherwise try to free memory owned by a vector. Only the comment above that step has to mention both owners.

The new check in Open must not refuse anything that is accepted today. A 24-bit visual with the frame's masks therefore passes first, whatever its class. Beyond that I accept TrueColor visuals with three non-zero masks, since X defines those masks as contiguous and ToMask depends on that. The non-zero test also keeps ToMask from dividing by zero. Palette visuals are still refused, because their pixels are colormap indices and masks say nothing about them.

I also leave a default depth of 32 refused, as it is now. Its spare bits may act as alpha under a compositor, and a converted pixel leaves them at zero, so the window could come out transparent. Such a root depth is unusual, and guessing its meaning seems worse than keeping the present answer. For callers the visible difference is that Open returns true on more displays.

The existing calls to Compose in the tests should give the same frames, because Compose is not involved. The helpers live in the unnamed namespace, so a new test would have to go through the window. It could run against a virtual server with a 16-bit screen, open a plain white image, paint with the bar visible, and read the window back. It should find 0xFFFF in the picture and 0x0D64 in the filled part of the bar. A 24-bit run should pin down that the pixels there still equal the composed colours.

@@ -1,7 +1,8 @@
 /*
  * Shows a borderless splash window over a private Xlib connection. Open centres the window on the
  * work area, marks it as a splash window and maps it. Paint composes the picture and progress bar
- * into m_frame in software and pushes it with XPutImage. ProcessEvents drains queued events and
+ * into m_frame in software and pushes it with XPutImage, converting it first when the display lays
+ * out its pixels differently. ProcessEvents drains queued events and
  * repaints from the bar state Paint last stored. Close frees the GC, window and display, and is a
  * no-op once the display is gone, so it can run again from the destructor.
  */
@@ -21,6 +22,11 @@
 constexpr uint32_t BarFrame = 0xFFBCBCBC;
 constexpr uint32_t BarTrack = 0xFFE6E6E6;
 constexpr uint32_t BarFill = 0xFF06B025;
+
+// Where m_frame's 0xAARRGGBB words keep their channels, as X masks.
+constexpr unsigned long FrameRedMask = 0xFF0000;
+constexpr unsigned long FrameGreenMask = 0xFF00;
+constexpr unsigned long FrameBlueMask = 0xFF;
 
 // Blends the source's alpha over an opaque background per channel, rounding with +127 before
 // dividing by 255; the result is always opaque. Example: 0x80FF0000 over white gives green (0 +
@@ -35,6 +41,23 @@
     return 0xFF000000u | (r << 16) | (g << 8) | b;
 }
 
+// Scales an 8-bit channel value to the mask's range and moves it into the mask's bits, rounding as
+// Over does. The mask must be one contiguous, non-zero run of bits. Example: 0x80 in 0xF800 gives
+// (128*31 + 127)/255 = 16, so 0x8000.
+unsigned long ToMask(uint32_t value, unsigned long mask)
+{
+    const unsigned long lowest = mask & (~mask + 1);
+    const unsigned long maximum = mask / lowest;
+    return (value * maximum + 127) / 255 * lowest;
+}
+
+// The frame colour as a pixel of the image; the frame's alpha is always opaque and is dropped.
+unsigned long ToPixel(uint32_t colour, const XImage& image)
+{
+    return ToMask((colour >> 16) & 0xFF, image.red_mask) |
+           ToMask((colour >> 8) & 0xFF, image.green_mask) | ToMask(colour & 0xFF, image.blue_mask);
+}
+
 // Clips the rectangle to the frame, so negative x or y, or a rectangle running past an edge,
 // writes only the visible part; a zero or negative w or h writes nothing.
 void Fill(std::vector<uint32_t>& frame, int32_t width, int32_t height, int32_t x, int32_t y, int32_t w,
@@ -44,6 +67,51 @@
     {
         for (int32_t col = std::max(0, x); col < std::min(width, x + w); ++col)
             frame[size_t(row) * size_t(width) + size_t(col)] = colour;
+    }
+}
+
+bool HasFrameMasks(unsigned long red, unsigned long green, unsigned long blue)
+{
+    return red == FrameRedMask && green == FrameGreenMask && blue == FrameBlueMask;
+}
+
+// Whether Paint can show the frame on this visual: either it has the frame's own masks, or it is a
+// TrueColor one, whose masks are contiguous and so can be converted to. Palette visuals are
+// refused, and so is depth 32, where the bits outside the masks may mean transparency.
+bool CanShow(const Visual& visual, int depth)
+{
+    if (depth == 24 && HasFrameMasks(visual.red_mask, visual.green_mask, visual.blue_mask))
+        return true;
+    return visual.c_class == TrueColor && depth < 32 && visual.red_mask != 0 && visual.green_mask != 0 &&
+           visual.blue_mask != 0;
+}
+
+int HostByteOrder()
+{
+    const uint32_t probe = 1;
+    return *reinterpret_cast<const unsigned char*>(&probe) == 1 ? LSBFirst : MSBFirst;
+}
+
+// Whether the image's pixels are exactly the frame's words, so that no conversion is needed.
+bool TakesFrame(const XImage& image)
+{
+    return image.bits_per_pixel == 32 && image.byte_order == HostByteOrder() &&
+           HasFrameMasks(image.red_mask, image.green_mask, image.blue_mask);
+}
+
+// Converts the frame to the image's layout. The image points into packed afterwards, so packed must
+// outlive its use. XPutPixel takes care of the pixel size and the byte order.
+void Pack(const std::vector<uint32_t>& frame, XImage& image, std::vector<char>& packed)
+{
+    packed.assign(size_t(image.bytes_per_line) * size_t(image.height), 0);
+    image.data = packed.data();
+    for (int32_t row = 0; row < image.height; ++row)
+    {
+        for (int32_t col = 0; col < image.width; ++col)
+        {
+            const uint32_t colour = frame[size_t(row) * size_t(image.width) + size_t(col)];
+            XPutPixel(&image, col, row, ToPixel(colour, image));
+        }
     }
 }
 
@@ -128,10 +196,8 @@
         return false;
     const int screen = DefaultScreen(m_display);
     Visual* visual = DefaultVisual(m_display, screen);
-    // Only a 24-bit visual with these masks matches m_frame's 0xAARRGGBB words, so Paint can send
-    // them without converting.
-    if (DefaultDepth(m_display, screen) != 24 || visual->red_mask != 0xFF0000 ||
-        visual->green_mask != 0xFF00 || visual->blue_mask != 0xFF)
+    // Paint sends m_frame's words as they are or converts them, but not to every kind of visual.
+    if (!CanShow(*visual, DefaultDepth(m_display, screen)))
     {
         Close();
         return false;
@@ -200,15 +266,23 @@
     if (!m_display || !m_window)
         return;
     Compose(m_image, barVisible, position, m_frame);
-    // Wraps m_frame without copying: depth 24, 32 bits per pixel, rows width*4 bytes apart.
-    XImage* ximage = XCreateImage(m_display, DefaultVisual(m_display, DefaultScreen(m_display)), 24, ZPixmap,
-                                  0, reinterpret_cast<char*>(m_frame.data()), unsigned(m_image.width),
-                                  unsigned(m_image.height), 32, m_image.width * 4);
+    const int screen = DefaultScreen(m_display);
+    // Created without pixels, so that Xlib fills in the display's pixel size, byte order and row
+    // length before the choice below.
+    XImage* ximage = XCreateImage(m_display, DefaultVisual(m_display, screen),
+                                  unsigned(DefaultDepth(m_display, screen)), ZPixmap, 0, nullptr,
+                                  unsigned(m_image.width), unsigned(m_image.height), 32, 0);
     if (!ximage)
         return;
+    std::vector<char> packed;
+    // Wraps m_frame without copying where the layouts agree.
+    if (TakesFrame(*ximage))
+        ximage->data = reinterpret_cast<char*>(m_frame.data());
+    else
+        Pack(m_frame, *ximage, packed);
     XPutImage(m_display, m_window, m_gc, ximage, 0, 0, 0, 0, unsigned(m_image.width),
               unsigned(m_image.height));
-    // The pixels belong to m_frame, not to the image.
+    // The pixels belong to m_frame or packed, not to the image.
     ximage->data = nullptr;
     // With data cleared, XDestroyImage frees only the XImage and leaves the vector's buffer alone.
     XDestroyImage(ximage);
